In the command-line host, the code that reads options taking a value is repetitive. Five options each spell out their own name twice, once to match it and once in the "needs a value" message, and `--property` adds its own variant. Whether `--data` was given is tracked in a separate flag next to its text. Please simplify this so that each such option is described in one place and the check for a missing value exists once. Accepted arguments, error messages, precedence between repeated options and the data each action receives must stay as they are.

The argument loop in `main` handles six options that take a value: `--app`, `--extensions`, `--mime-types`, `--data`, `--product-code` and `--property`. Each has its own branch, and each branch calls the local `value` lambda, tests its result and returns a `Usage` message. For the first five the message is the option's name followed by "needs a value", so the name appears once in the comparison and again in the message. Nothing ties the two strings together, so a renamed or copied option can easily end up reporting another option's name.

The state behind those branches is scattered as well. The strings `app`, `extensions`, `mimeTypes` and `data` are locals of `main`, `haveData` records separately that `--data` appeared, and `--product-code` and `--property` write directly into `session.properties`. The scratch string `text` exists only to serve the last two. None of this is wrong today, but a further option with a value would mean another branch, another message and possibly another flag.

I want one table, `kValueOptions`, with a row per option: its name, the wording that follows "needs" in the error, and a function that stores the value. `main` then looks the argument up, takes the next argument as the value, and builds the error text from the row itself. The name is written once, and the check for a missing value exists once.

The storing functions need a common destination, so I introduce `OptionValues`, which holds the three plain strings, the data text and a map of properties. A table of pointers to `std::string` members would be the simplest form, but it does not fit every option: `--product-code` sets a named property, `--property` splits its value and can reject it, and `--data` has to remember that it was given. A function pointer covers all of these. To avoid four nearly identical functions, `StoreField` is a template over a member pointer and serves `app`, `extensions`, `mimeTypes` and `data` alike.

For the data text I use `std::optional<std::string>` in place of the string and flag pair. The distinction matters for `--data ""`. Today `haveData` becomes true and `data` is empty, so `CustomActionData` is set to the empty string for every action. Testing whether the string is empty would wrongly fall back to the application id or the built entry. With the optional, assigning an empty string still engages it, and `value_or` returns that empty string. Without `--data` the optional stays disengaged, and `value_or` picks the application id or `entry` according to `takesApplicationName`, as the nested conditional does now.

The order of properties needs care. At present `--product-code` and `--property` write to the same map as they are read, so with `--product-code X --property ProductCode=Y` the later `Y` wins, and with the two options swapped `X` wins. A separate field for the product code, applied after the loop, would lose that. I therefore let both storing functions write to the single `properties` map in `OptionValues`, in argument order. This also leaves `ProductCode` absent when neither option names it. An absent property and an empty one are different things to the actions, because the session's getter returns NULL for a property that is not set.

The collected properties have to reach the session before `ALLUSERS` is set. Today a `--property ALLUSERS=1` lands in the map during the loop and is then overwritten from `allUsers`. I copy the whole map onto the session just ahead of the `ALLUSERS` assignment, so that assignment still has the last word. Copying it afterwards would quietly let `--property` override the scope, which would be a change in behaviour. `CustomActionData` is written inside the action loop in either case, so a value given through `--property` is still replaced there. The map assignment does not go through the session's set callback, just as the direct writes do not today, so no extra "Property" line appears in the output.

A missing value first. For `ostrelink --app`, the present code finds `i + 1 >= argc` inside `value`, gets false back, and returns `Usage("--app needs a value")`. In the new code the lookup finds the `--app` row, the same bound holds, and the message is assembled as `--app`, then " needs ", then "a value". That gives the identical text through the same `Usage` function, so it is still reported as a command-line error. Because the bound is tested before `argv[++i]` is evaluated, nothing past the last argument is converted to a string.

`--property` has two ways to fail and one message for both. Given as the last argument, or followed by `A` without an equals sign, it reports "--property needs NAME=VALUE" today. In the new code the first case stops at the bound and the second makes `StoreProperty` return false, and both lead to the same message because the row's wording is "NAME=VALUE". For `--property A=b=c`, the present code splits at the first equals sign and sets `A` to `b=c`. `StoreProperty` finds that position once and uses it for both halves, giving the same name and value. The comment explaining the split moves there with it.

The action lookup has the same shape as the option lookup: a walk over a table comparing a name. I put both through a small template, `FindByName`, which takes an array and returns a pointer to the matching entry or null. The present loop over `kActions` keeps going and would return the last match, whereas the helper returns the first. That makes a difference only if two actions share a name, and they probably never do, since each row is there to name one library action. The "unknown argument" message is unchanged.

I leave `--user` and `--machine` as plain branches. They take no value, have no error message and set one variable, so putting them in the table would require rows whose wording column means nothing. `Usage` also keeps its `const char*` parameter, because changing it would touch a function that is not part of the repetition. Two new standard headers are needed for the map and the optional. The template over a member pointer needs C++17, as `std::string_view` already does.

A test should run the tool and compare messages and data. It should cover each of the six options as the last argument, `--property A`, and `--property A=b=c`. It should also cover both orders of `--product-code` with `--property ProductCode=...`, and check that `--property ALLUSERS=1` combined with `--user` still leaves `ALLUSERS` empty. Finally, it should tell `--data ""` apart from no `--data` at all, because that is the case a later simplification would most easily break.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,59 @@
   return joined;
 }
 
+// Returns the table entry with exactly this name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Holds the values given with options until main puts them on the session.
+struct OptionValues {
+  std::string app, extensions, mimeTypes;
+  std::optional<std::string> data;  // set by --data, even to an empty text
+  std::map<std::string, std::string> properties;
+};
+
+// Keeps the value as given in one field of OptionValues.
+template <auto Field>
+bool StoreField(OptionValues& options, const std::string& value) {
+  options.*Field = value;
+  return true;
+}
+
+bool StoreProductCode(OptionValues& options, const std::string& value) {
+  options.properties["ProductCode"] = value;
+  return true;
+}
+
+// Splits at the first "=", so the value may contain "="; e.g. "A=b=c" sets A to "b=c".
+bool StoreProperty(OptionValues& options, const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  options.properties[value.substr(0, equals)] = value.substr(equals + 1);
+  return true;
+}
+
+// Pairs an option that takes a value with the function that stores it, which returns false when
+// the value is malformed.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // how the error message describes the value
+  bool (*store)(OptionValues& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--app", "a value", StoreField<&OptionValues::app>},
+    {"--extensions", "a value", StoreField<&OptionValues::extensions>},
+    {"--mime-types", "a value", StoreField<&OptionValues::mimeTypes>},
+    {"--data", "a value", StoreField<&OptionValues::data>},
+    {"--product-code", "a value", StoreProductCode},
+    {"--property", "NAME=VALUE", StoreProperty},
+};
+
 // Exit status 2 marks a command-line error and is returned before any action runs.
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "ostrelink: %s\n", problem);
@@ -70,40 +125,18 @@
   session.onPropertySet = [](const std::string& name, const std::string& value) {
     std::printf("Property %s = %s\n", name.c_str(), value.c_str());
   };
-  std::string app, extensions, mimeTypes, data;
-  bool haveData = false;
+  OptionValues options;
   // Scope starts from the effective user id, with root meaning the whole machine; --user and
   // --machine override it, and the last one given wins.
   int allUsers = geteuid() == 0 ? 1 : 0;
   std::vector<const NamedAction*> actions;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Consumes the next argument as the option's value and advances i past it; it returns false
-    // when the option is the last argument.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    std::string text;
-    if (arg == "--app") {
-      if (!value(&app)) return Usage("--app needs a value");
-    } else if (arg == "--extensions") {
-      if (!value(&extensions)) return Usage("--extensions needs a value");
-    } else if (arg == "--mime-types") {
-      if (!value(&mimeTypes)) return Usage("--mime-types needs a value");
-    } else if (arg == "--data") {
-      if (!value(&data)) return Usage("--data needs a value");
-      haveData = true;
-    } else if (arg == "--product-code") {
-      if (!value(&text)) return Usage("--product-code needs a value");
-      session.properties["ProductCode"] = text;
-    } else if (arg == "--property") {
-      if (!value(&text) || text.find('=') == std::string::npos) {
-        return Usage("--property needs NAME=VALUE");
+    if (const ValueOption* option = FindByName(kValueOptions, arg)) {
+      // The next argument is the option's value; i advances so that the loop does not read it.
+      if (i + 1 >= argc || !option->store(options, argv[++i])) {
+        return Usage((std::string(option->name) + " needs " + option->needs).c_str());
       }
-      // Splits at the first "=", so the value may contain "="; e.g. "A=b=c" sets A to "b=c".
-      session.properties[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
     } else if (arg == "--user") {
       allUsers = 0;
     } else if (arg == "--machine") {
@@ -112,26 +145,26 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      const NamedAction* found = nullptr;
-      for (const NamedAction& action : kActions) {
-        if (arg == action.name) found = &action;
-      }
+      const NamedAction* found = FindByName(kActions, arg);
       if (!found) return Usage(("unknown argument " + std::string(arg)).c_str());
       actions.push_back(found);
     }
   }
   if (actions.empty()) return Usage("no action given");
+  // Copied before ALLUSERS is set, so the scope options override an ALLUSERS given by --property.
+  session.properties = options.properties;
   // ALLUSERS is "1" for the whole machine and empty for the calling user.
   session.properties["ALLUSERS"] = allUsers ? "1" : "";
   // Built once in the layout action_data.h describes; an empty --extensions or --mime-types leaves
   // nothing between its separators.
-  const std::string entry = app + '\x02' + JoinList(extensions) + '\x03' + JoinList(mimeTypes);
+  const std::string entry = options.app + '\x02' + JoinList(options.extensions) + '\x03' +
+                            JoinList(options.mimeTypes);
   unsigned result = 0;
   for (const NamedAction* action : actions) {
     // Set again before each action, because actions in one run take different forms: --data as
     // given for all of them, or otherwise the bare id or the full entry.
     session.properties["CustomActionData"] =
-        haveData ? data : (action->takesApplicationName ? app : entry);
+        options.data.value_or(action->takesApplicationName ? options.app : entry);
     const unsigned rc = action->action(session.get());
     // The first non-zero result becomes the exit status, and later actions still run after a
     // failure.
